Building a folder's fingerprint and recording a write both do more string and allocation work than their results need. The crash-state test takes a fingerprint of every folder it considers, and the recorder checks a file's identity after every successful write to a recorded file. Today a fingerprint copies the file contents more than once, a write whose owner, mode and attributes did not change still pays for a full textual comparison, and the written bytes are copied once too often. Make these paths cheaper. Fingerprints and recorded ops must stay exactly as they are.

Fingerprint is the expensive function here. The crash-state code inserts its result into a set of seen keys for each candidate folder, so it runs once per candidate, and its cost grows with the bytes in the folder. It streams everything into a std::ostringstream and then returns key.str(). The stream buffer regrows as the contents arrive, and str() then copies the finished text into a new string. For a key that consists mostly of file contents, at least one full copy is pure waste.

The second cost in Fingerprint is the call to Attributes for each inode at its first name. It allocates a collection of names and values, including a concatenated "xattr " string for each extended attribute, just so that the loop can write them out and discard them. The identity already holds these values, so I can append them to the key directly.

The recorder has a similar cost in ObserveIdentity. It turns the model's identity and the identity just read from the descriptor into two such collections, and then compares them entry by entry. The pwrite stand-in calls it after each successful write to a known inode, and an ordinary data write usually leaves owner, group, mode and attributes alone. In that case the two loops push nothing, and the final assignment stores an equal value.

Identity has a defaulted operator== over its owner, group, mode and attributes, which are what the ops describe. So I read the real identity first and return when it equals the model's. Equal identities yield equal names and values, so an early return cannot lose an op. When something differs, the existing comparison runs as before, and the ops come out in the same order. The system calls inside IdentityOf remain, because the kernel may have changed something and the recorder has to look.

The pwrite stand-in also copies the written data twice for the record: once into a local std::string and again into the op's bytes field. A std::string_view over the caller's buffer serves for the length and for updating the model, so only the op needs to own a copy. The buffer stays valid for the whole stand-in, and the view covers only `put` bytes, so a short write is still recorded as short.

For the fingerprint I considered keeping the stream and removing only the final copy, but the formatting layer and the regrowth would stay. Appending to a std::string that has reserved space up front is simpler and deals with both. I also considered hashing the contents to shrink the key. That would weaken the promise that equal keys mean equal folders, because a collision would make the test silently drop a distinct state. The key therefore keeps its full text.

The order of the attributes needs care. The current loop follows the order in which Attributes yields its names, probably the sorted order of a std::map: group, mode, owner, and then the names that begin with "xattr ". The extended attributes in Identity are themselves a sorted map, and a common prefix does not change their relative order. Writing the three fixed names in that order and then the extended ones therefore gives the same text. The length written for an extended attribute must count the prefix as well as the name, so "user.a" is written with length 12.

Take a folder in which name a holds inode 7 with the bytes "hi", owner 0, group 0 and mode 0644. The present code gives "1:a=0;2:hi5:group1:04:mode3:4205:owner1:0;" after passing it through the stream, the temporary attribute strings and the copy made by str(). The new code gives the same 42 characters in a string that reserved 67 bytes: one for the name, two for the contents and 64 for lengths and identity. If b also holds inode 7, both versions add just "1:b=0;", since the contents follow the first name only.

The reservation is an estimate and does not affect correctness. Two names for one inode count its bytes twice, which reserves too much, and long extended attributes can exceed the 64 bytes, in which case the string grows as usual. An exact count would need a second pass with the same first-name bookkeeping, which is not worth it. The lookup still uses inodes.at, so an entry without an inode still throws.

A test should pin down that fingerprints agree for folders that differ only in inode numbering, and that they differ when one attribute, one byte or the sharing of an inode differs. For the recorder, a plain write to a file without set-ID bits should add no attribute op, while an fchmod that changes the mode should still add one. The existing check that now() matches ReadFolder after the writes covers the model's bytes, including those written through the view.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "profile/linux/system_calls.h"
 
@@ -97,6 +97,31 @@
   return all;
 }
 
+// Appends `text` to a fingerprint. The length in front keeps the key unambiguous, even when the
+// text itself contains digits, colons or semicolons.
+void AppendText(std::string& key, std::string_view text) {
+  key += std::to_string(text.size()) + ':';
+  key += text;
+}
+
+// Appends the names and values that Attributes gives, in the same order, without building its map:
+// a fingerprint is taken of every crash state.
+void AppendIdentity(std::string& key, const Identity& identity) {
+  AppendText(key, "group");
+  AppendText(key, std::to_string(identity.group));
+  AppendText(key, "mode");
+  AppendText(key, std::to_string(identity.mode));
+  AppendText(key, "owner");
+  AppendText(key, std::to_string(identity.owner));
+  constexpr std::string_view kPrefix = "xattr ";
+  for (const auto& [name, value] : identity.attributes) {
+    // One length counts the prefix and the name together.
+    key += std::to_string(kPrefix.size() + name.size()) + ':';
+    key.append(kPrefix).append(name);
+    AppendText(key, value);
+  }
+}
+
 // The recorder's state. `now` is a model of the folder: each observer compares the kernel's view
 // with it, pushes the differences as ops and then updates it, so a change is recorded once. `ids`
 // leads from the kernel's key to the record's own number.
@@ -190,8 +215,10 @@
   // that differs from the model's is one op.
   void ObserveIdentity(int fd, int id) {
     Identity& identity = now.inodes[id].identity;
+    const Identity real = IdentityOf(fd);
+    // An identity left as it was gives no op, so the maps below are not built for it.
+    if (real == identity) return;
     const auto before = Attributes(identity);
-    const Identity real = IdentityOf(fd);
     const auto after = Attributes(real);
     for (const auto& [name, value] : after) {
       const auto found = before.find(name);
@@ -260,9 +287,11 @@
     if (put > 0 && id >= 0) {
       // Only the `put` bytes that were written are recorded, which a short write makes fewer than
       // `size`.
-      const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(put));
-      r.Push(
-          {.kind = Op::Kind::kData, .inode = id, .at = static_cast<uint64_t>(at), .bytes = bytes});
+      const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(put));
+      r.Push({.kind = Op::Kind::kData,
+              .inode = id,
+              .at = static_cast<uint64_t>(at),
+              .bytes = std::string(bytes)});
       // The size op, if the file grew, comes after the data op.
       r.ObserveSize(fd, id);
       std::string& now = r.now.inodes[id].bytes;
@@ -403,24 +432,27 @@
 }
 
 std::string Fingerprint(const Folder& folder) {
-  std::ostringstream key;
+  // Names and contents make up most of the key; 64 is a guess at the lengths and the identity.
+  std::size_t room = 0;
+  for (const auto& [name, id] : folder.entries) {
+    room += name.size() + folder.inodes.at(id).bytes.size() + 64;
+  }
+  std::string key;
+  key.reserve(room);
   std::map<int, int> order;  // the record's inode numbers, by first name
   for (const auto& [name, id] : folder.entries) {
     // An inode takes the next number at its first name: if a and b both hold inode 7, they are
     // written as "1:a=0;" and "1:b=0;", and the content follows only the first.
     const auto [found, added] = order.try_emplace(id, static_cast<int>(order.size()));
-    key << name.size() << ':' << name << '=' << found->second << ';';
+    AppendText(key, name);
+    key += '=' + std::to_string(found->second) + ';';
     if (!added) continue;
     const Inode& inode = folder.inodes.at(id);
-    // The length in front of each text keeps the key unambiguous, even when the bytes themselves
-    // contain digits, colons or semicolons.
-    key << inode.bytes.size() << ':' << inode.bytes;
-    for (const auto& [attribute, value] : Attributes(inode.identity)) {
-      key << attribute.size() << ':' << attribute << value.size() << ':' << value;
-    }
-    key << ';';
-  }
-  return key.str();
+    AppendText(key, inode.bytes);
+    AppendIdentity(key, inode.identity);
+    key += ';';
+  }
+  return key;
 }
 
 bool SameFolder(const Folder& a, const Folder& b) {
